When Next refuses a register for outdated firmware, the driver can keep that register's serial port open. Repeating the search on the same page can then miss the register, and a firmware updater may find the port busy. The refusal should free the port, and every search should start with the driver disconnected.

FormShow calls Driver().Disconnect() before Start() because the driver may hold a serial port that a probe has to open. That reason applies to any search, but Start() itself goes straight to showing the progress picture. Start() is public and the page also has a btnStartClick handler, which probably calls it without going through FormShow. The firmware check in Next is what makes this matter: the date it compares probably comes from a status request, so the driver has most likely opened the port by then. The throw leaves the connection as it is, and a refused Next leaves the page shown without a new FormShow.

Take a register on COM3 whose firmware date is earlier than OldestFirmwareDate(). Today Next throws with COM3 probably still open in the driver, and a repeated search then sends a probe to a port it may be unable to open, so the register can be missing from the new list. With the change, the driver disconnects before the exception leaves, and Start() disconnects again before anything else. For a register whose date equals the limit, the comparison is false, so Next goes on to set NextPageClass with the connection untouched.

I move the call from FormShow into Start() rather than repeat it in the button handler, because the requirement belongs to the search and not to one way of starting it. FormShow still disables Next first and gets its disconnect as the first step of Start(). This also covers a Next that fails for another reason after connecting, since the following search closes whatever is open. The disconnect in the refusal is still needed: the message tells the operator to update the firmware, and an update tool may need the port before anyone repeats the search.

The date is already in a local variable when the driver disconnects, so the message text is unaffected, and an invalid date takes the same path. If Disconnect() itself raises, the search does not start, just as when FormShow makes the call. A test should have Next refuse an old register, check that the error text is unchanged and the page stays, then call btnStartClick() and expect the same port to be listed again.

@@ -131,23 +131,25 @@
 
 void TfmSearchDevice::FormShow()
 {
-    // Next stays disabled until a row is selected. The driver is disconnected before the search
-    // because it may hold a serial port that a probe has to open.
+    // Next stays disabled until a row is selected.
     Controller().EnableNext(false);
+    Start();
+}
+
+void TfmSearchDevice::btnStartClick()
+{
+    Stop();
+    Start();
+}
+
+void TfmSearchDevice::btnStopClick() { Stop(); }
+
+void TfmSearchDevice::Start()
+{
+    // The driver may hold a serial port that a probe has to open. This concerns a repeated search
+    // as much as the first one: a Next that failed after connecting leaves this page shown, and
+    // FormShow does not run again.
     Driver().Disconnect();
-    Start();
-}
-
-void TfmSearchDevice::btnStartClick()
-{
-    Stop();
-    Start();
-}
-
-void TfmSearchDevice::btnStopClick() { Stop(); }
-
-void TfmSearchDevice::Start()
-{
     gifProgress->show();
     gifProgress->SetAnimate(true);
     btnStart->setEnabled(false);
@@ -271,9 +273,13 @@
     const QDate date = softDate.toQDateTime().date();
     // An invalid date compares as earlier than any valid one, so it is refused too. The exception
     // leaves before NextPageClass is set.
-    if (date < OldestFirmwareDate())
+    if (date < OldestFirmwareDate()) {
+        // The operator is told to update the firmware, and the updating program may need the port
+        // while this page is still open.
+        drv.Disconnect();
         throw EWizardError(QStringLiteral("Прошивка ККТ устарела (%1).\r\n Требуется обновить прошивку")
                                .arg(QLocale::system().toString(date, QLocale::ShortFormat)));
+    }
     c.NextPageClass = PageClass<TfmSelectWorkType>();
 }
 
